The habit check-in popup only half follows a habit that changes while the popup is open. The state line and buttons update, but the name, the goal and the unit stay as they were at opening. A habit that gains amounts offers "Reach Goal" with no amount field, and one that loses them keeps a field that is no longer used. The open popup should match the current habit, including its accessible name, tab order, focus and height. An amount problem should go when its field goes, and typed text should survive.

setContent replaces m_content, carries the amount and the note over unless the user has typed in them, and calls showDay. So whatever showDay writes follows the habit, and whatever only the constructor writes is frozen. At present showDay writes the state line, the button texts, the default buttons and the enabled state of m_done. The name label, the accessible name, the "of %1" text in m_unit and the decision whether an amount row exists are all settled once, during construction.

That matters because the popup can get new content while it is open: its owner calls setContent with the fresh content as long as the habit is not archived, and discards the popup otherwise. A rename, a new goal or a switch of isRealType is therefore an ordinary input here, and the class should show all of it.

The mildest case is a changed goal. Take a habit with amounts, a stored value of 3, a goal of 8 and the unit "cups". The popup opens with "of 8 cups". If setContent then brings a goal of 10, m_content holds 10, but m_unit still says "of 8 cups", because only makeAmountRow sets that text. Any code that reads the goal from m_content works with 10 while the user reads 8. Once showDay sets the text, the label reads "of 10 cups" after the same call.

The worse case is a change of isRealType. Suppose the popup opens for a habit without amounts and the habit then gets them, with a value of 0 and a goal of 8. Today showDay renames m_done to "Reach Goal" and makes m_save the default button, yet there is no field, because the constructor calls makeAmountRow only for content that has amounts from the start. With the new lines the same call builds the row below m_state, with "0" in the field and the goal beside it.

In the opposite direction the row stays on screen after the habit has lost its amounts. A user who typed "5" still sees "5" between the step buttons, while m_done already reads "Done". The comment in keepWithoutAmount says that typedAmount ignores the field for such habits, so the popup shows an input that it will not take. Hiding the row is the honest presentation.

I want one path for both the first display and later updates, so showDay becomes the place that decides about the row. The constructor always calls keepWithoutAmount, which parents m_amount and m_unit to the popup and hides them. showDay then builds the row if the habit has amounts and no row exists yet. The constructor no longer needs a condition of its own, and a popup opened with amounts gets its row through the same lines as one that gains them later.

Building the row for every habit and merely hiding it would be simpler still. I decide against it because makeAmountRow gives the field and the step buttons their object names, and a popup for a habit without amounts has no such named controls today. Something that looks them up by name may rely on their absence. Building on first need keeps that as it is, and it also means that the connections and the event filter in makeAmountRow are installed at most once.

Recreating the whole popup in setContent is the other obvious route, but it would lose the typed text and the cursor position, which is exactly what setContent takes care to protect. The present comparisons against the old formatted value and the old note stay in front of the assignment to m_content, so a field still showing the stored value follows the new one and a changed field keeps its typing. This also holds for a hidden field: if the habit loses its amounts and regains them, a typed "5" is still there.

The name label and the row layout are the two things that showDay has to find again. The class declaration stays as it is, so I give both an object name and use findChild. A nested layout is a QObject child of the layout it is added to, so the recursive search reaches the row. The row is inserted at the index after m_state, which puts it above m_problem, where it stands today.

Hiding works on the widgets, because a QLayout has no visibility of its own. Every item of the row is a widget, so a loop over the items with setVisible is enough. QBoxLayout treats a child layout whose widgets are all hidden as empty, so no gap remains in the column. Showing them explicitly matters as well, since keepWithoutAmount has explicitly hidden m_amount and m_unit and a layout does not undo that.

Focus needs care when isRealType changes. If the user is in the amount field and the row disappears, focus should land on m_done, which is where popUp puts it for a habit without amounts. If focus is on m_done and a row appears, Enter would suddenly mean "Reach Goal", so focus moves to the amount with its text selected, again as popUp does. Focus on the note or on another button that stays is left alone. I read focusWidget before showDay, because Qt may move focus when a control is hidden or disabled. The choice of the first control moves from popUp into a shared helper, so both places agree.

Two more things depend on the row. The tab order has to be set again when the kind of habit changes, since new controls otherwise come last in the focus chain. A problem line is hidden when the field goes, because a sentence about an unreadable amount makes no sense without the field. While the habit keeps its amounts, a shown problem stays through setContent as it does now.

The height must follow too, since a longer name can wrap and the row itself takes space. For a visible popup I activate the layout and call place with the current position and the new sizeHint height, as popUp does for the first placement. That keeps the whole frame on the screen, which a bare resize would not ensure near the lower edge. One limit remains: a popup that stands above its anchor keeps its top corner and grows downwards, because the anchor is not remembered. A popup that is not visible needs none of this, as popUp measures it before showing it.

Tests should call setContent on an open popup and look at the result. A changed name, goal and unit should appear in the labels and the accessible name. Switching to amounts should give a visible habitDayAmount with the stored value, placed after the state line, and switching back should hide it and leave focus on habitDayDone. A second round trip should still leave exactly one habitDayAmount. A typed amount and a typed note should survive each of these calls, and a popup opened without amounts should still have no habitDayAmount to find.

@@ -4,8 +4,9 @@
  * the note's taken signal go through take. take builds a HabitDayEdit from the mark and from
  * whatever differs from m_content, then emits edited, or discards when nothing changed. Escape and
  * discard set m_isDiscarded so that hideEvent emits nothing. Any other non-spontaneous hide emits
- * the typed amount and note. setContent updates what is shown without losing what the user has
- * typed.
+ * the typed amount and note. setContent updates all that is shown of the habit and its day, the name,
+ * goal and unit included, without losing what the user has typed. The amount row is built when the
+ * habit first has amounts, and is hidden while it has none.
  */
 #include "views/habits/HabitCheckInPopup.h"
 
@@ -54,10 +55,35 @@
     button.setAccessibleName(text);
 }
 
+// showDay finds the label of the habit's name and the layout of the amount row by these names.
+constexpr QLatin1StringView nameLabelName{"habitDayName"};
+constexpr QLatin1StringView amountRowName{"habitDayAmountRow"};
+
+// Every item of the row is a widget. A layout whose widgets are all hidden counts as empty, so it
+// leaves no gap in the column.
+void setRowVisible(const QLayout &row, bool isVisible)
+{
+    for (int i = 0; i < row.count(); ++i)
+        row.itemAt(i)->widget()->setVisible(isVisible);
+}
+
+// Focus goes to the amount with its text selected, so typing replaces it. For habits without
+// amounts, focus goes to Done.
+void focusFirst(QLineEdit &amount, QPushButton &done, bool hasAmounts)
+{
+    if (hasAmounts) {
+        amount.setFocus(Qt::PopupFocusReason);
+        amount.selectAll();
+    } else {
+        done.setFocus(Qt::PopupFocusReason);
+    }
+}
+
 } // namespace
 
-// The amount and unit widgets go into a row only for habits with amounts. Otherwise
-// keepWithoutAmount gives them a parent and hides them.
+// The amount and unit widgets start without a row: keepWithoutAmount gives them a parent and hides
+// them. showDay then builds the row if the habit has amounts, and fills in everything that can
+// change while the popup is open.
 HabitCheckInPopup::HabitCheckInPopup(const Content &content, QWidget *parent)
     : PopupFrame(parent)
     , m_content(content)
@@ -72,17 +98,16 @@
     , m_note(new HabitNoteEdit)
 {
     setObjectName(u"habitCheckIn"_s);
-    const QString day = DateWording::fullDay(content.day.day, locale());
-    setAccessibleName(KWLocalizedString("%1, %2").arg(content.habit.name, day));
     m_note->setPlainText(content.note);
     m_note->setFixedHeight(Metrics::scaled(noteHeight));
+    auto *name = makePlainLabel({}, Fonts::Role::BodyStrong);
+    name->setObjectName(nameLabelName);
 
     auto *column = new QVBoxLayout{this};
     column->setContentsMargins(Metrics::gap, Metrics::gap, Metrics::gap, Metrics::gap);
     column->setSpacing(Metrics::grid * 2);
-    column->addWidget(makePlainLabel(content.habit.name, Fonts::Role::BodyStrong));
+    column->addWidget(name);
     column->addWidget(m_state);
-    if (content.habit.isRealType) column->addLayout(makeAmountRow());
     column->addWidget(m_problem);
     column->addLayout(makeMarks());
     column->addWidget(m_note);
@@ -95,16 +120,16 @@
     // The field starts as the stored value formatted by HabitWording::amount. typedAmount and
     // setContent compare against that same formatting to tell whether the user typed.
     m_amount->setText(HabitWording::amount(content.day.value, locale()));
+    keepWithoutAmount();
+    showDay();
     setTabOrderOf(controlsInOrder(*this));
-    if (!content.habit.isRealType) keepWithoutAmount();
-    showDay();
-}
-
-// They stand in no row then.
+}
+
+// They stand in no row until showDay finds that the habit has amounts.
 void HabitCheckInPopup::keepWithoutAmount()
 {
-    // Making the popup their parent ties their lifetime to it, and hiding keeps them out of view.
-    // typedAmount ignores the field for such habits.
+    // Making the popup their parent ties their lifetime to it, and hiding keeps them out of view
+    // until there is a row. typedAmount ignores the field while the habit has no amounts.
     for (QWidget *each : {static_cast<QWidget *>(m_amount), static_cast<QWidget *>(m_unit)}) {
         each->setParent(this);
         each->hide();
@@ -115,8 +140,7 @@
 {
     m_amount->setObjectName(u"habitDayAmount"_s);
     m_amount->setAccessibleName(KWLocalizedString("Amount"));
-    m_unit->setText(KWLocalizedString("of %1").arg(
-        HabitWording::amountWithUnit(m_content.day.goal, m_content.habit.unit, locale())));
+    // showDay sets the text of m_unit, since goal and unit can change while the popup is open.
     m_unit->setWordWrap(false);
     auto *less = new IconButton{Icon::Minus, KWLocalizedString("One step less")};
     less->setObjectName(u"habitDayLess"_s);
@@ -175,26 +199,60 @@
     // value is 4.
     const bool isAmountTyped = m_amount->text() != HabitWording::amount(m_content.day.value, locale());
     const bool isNoteTyped = m_note->toPlainText() != m_content.note;
+    const bool isOtherKind = content.habit.isRealType != m_content.habit.isRealType;
+    // Read before showDay, because Qt may move focus away from a control that is hidden or disabled.
+    const QWidget *focused = focusWidget();
     m_content = content;
     if (!isAmountTyped) m_amount->setText(HabitWording::amount(content.day.value, locale()));
     if (!isNoteTyped) m_note->setPlainText(content.note);
     showDay();
+    if (isOtherKind) {
+        const bool hasAmounts = m_content.habit.isRealType;
+        // A problem with the amount means nothing without its field.
+        if (!hasAmounts) m_problem->hide();
+        setTabOrderOf(controlsInOrder(*this));
+        // Focus moves only if its control went with the row, or if it is on Done, which now means
+        // something else. Someone who is writing the note stays there.
+        if (focused && (focused == m_done || focused->isHidden())) focusFirst(*m_amount, *m_done, hasAmounts);
+    }
+    if (!isVisible()) return;
+    // The name or the state may wrap differently now, and the amount row may have come or gone.
+    layout()->activate();
+    place(pos(), {width(), sizeHint().height()});
 }
 
 void HabitCheckInPopup::showDay()
 {
     const HabitDay &day = m_content.day;
-    m_state->setText(HabitPhrases::spokenDay(day, m_content.habit, locale()));
+    const KWHabitModel &habit = m_content.habit;
+    findChild<QLabel *>(nameLabelName)->setText(habit.name);
+    setAccessibleName(KWLocalizedString("%1, %2").arg(habit.name, DateWording::fullDay(day.day, locale())));
+    m_state->setText(HabitPhrases::spokenDay(day, habit, locale()));
+
+    // The row is built once, below the state line, and from then on only shown or hidden.
+    auto *row = findChild<QLayout *>(amountRowName);
+    if (!row && habit.isRealType) {
+        row = makeAmountRow();
+        row->setObjectName(amountRowName);
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertLayout(column->indexOf(m_state) + 1, row);
+    }
+    if (row) setRowVisible(*row, habit.isRealType);
+    if (habit.isRealType) {
+        m_unit->setText(
+            KWLocalizedString("of %1").arg(HabitWording::amountWithUnit(day.goal, habit.unit, locale())));
+    }
+
     const bool isDone = day.state == HabitDayState::Done;
-    setTextOf(*m_done, m_content.habit.isRealType ? KWLocalizedString("Reach Goal")
-                       : isDone                   ? KWLocalizedString("Not Done")
-                                                  : KWLocalizedString("Done"));
+    setTextOf(*m_done, habit.isRealType ? KWLocalizedString("Reach Goal")
+                       : isDone         ? KWLocalizedString("Not Done")
+                                        : KWLocalizedString("Done"));
     // For a habit without amounts, Done is the default button only while the day is not done. For
     // a habit with amounts, Reach Goal is disabled once the day is done, and Save is the default
     // so that Enter stores the amount.
-    m_done->setDefault(!m_content.habit.isRealType && !isDone);
-    m_done->setEnabled(!m_content.habit.isRealType || !isDone);
-    m_save->setDefault(m_content.habit.isRealType);
+    m_done->setDefault(!habit.isRealType && !isDone);
+    m_done->setEnabled(!habit.isRealType || !isDone);
+    m_save->setDefault(habit.isRealType);
     setTextOf(*m_unAchieved, day.state == HabitDayState::UnAchieved ? KWLocalizedString("Undo Not Achieved")
                                                                     : KWLocalizedString("Not Achieved"));
     setTextOf(*m_skip, day.state == HabitDayState::Skipped ? KWLocalizedString("Undo Skip")
@@ -217,14 +275,7 @@
         fitsBelow ? anchor.bottom() + Metrics::grid : anchor.top() - Metrics::grid - size.height();
     place({anchor.center().x() - size.width() / 2, top}, size);
     show();
-    // Focus goes to the amount with its text selected, so typing replaces it. For habits without
-    // amounts, focus goes to Done.
-    if (m_content.habit.isRealType) {
-        m_amount->setFocus(Qt::PopupFocusReason);
-        m_amount->selectAll();
-    } else {
-        m_done->setFocus(Qt::PopupFocusReason);
-    }
+    focusFirst(*m_amount, *m_done, m_content.habit.isRealType);
 }
 
 void HabitCheckInPopup::showProblem(const QString &sentence)
